The key storage tests hardly touch the list of other people's public keys. They check the counts, and that deleting from an empty public list is refused. Missing are reading a public key's details, deleting one, and saving public keys next to key pairs. The tests of damaged records also use only public records, and the failed-save test starts without any public key. Please cover storages that hold pairs, public keys or both, including damaged pair records and failed saves. A fault that loses or mixes up one list would lose users' keys unnoticed.

The storage keeps two lists, key pairs and other people's public keys, and both go into one file. The tests lean heavily towards the first list. In the place just before GenerationBoundsAndInfo, the last check on public keys is that DeletePublicKey(0) gives kInvalidArg. That shows the refusal on an empty list, but says nothing about what happens when there is a key to delete.

CountsAndRecordsAreCheckedEvenUnderAGoodDigest has the opposite slant. Every body in its table that contains a record contains the 662-byte pub record or a damaged copy of it. The pair count is 0 except in the row that claims 0x00860000 pairs, and that row must fail. So no handmade file with a real pair record is ever accepted or refused there, although pair records have a different size and so a different blob limit.

The final check in that test is also tied to this slant. It expects c.want == 0 ? 1u : 0u public keys, so an accepted file is assumed to hold exactly one public key. Take a body with counts 1 and 0 followed by one 1950-byte pair. If I added it as a row today, the check would demand one public key where the right answer is none. Each row therefore has to say how many keys of each kind it expects.

I give the table two more fields, pairs and publics, with default member initializers of 0. The refused rows can then leave them out and still require both lists to be empty. Accepted rows name their counts. This is stricter than today for the refused files, since the private list is now checked as well, and the public check keeps its meaning for the existing rows.

The body builders are the next obstacle. le32 and cat are lambdas inside the one test, so no other test can assemble a body. I could copy them, but two copies of a layout tend to drift apart. A function StorageBody at namespace level takes the two counts and the records and returns the same bytes: two little-endian words, then the records in the given order. The existing rows keep their counts, their records and their length fields, including the row whose length is 661 instead of 662.

For public keys that mean something, I also need a record with an owner, a size and a blob. PublicKeyRecord writes the creation time at offset 0, the bits at 4, the owner at 8, the blob length at 140 and the blob from kRecordHead. KeyFormat.h describes exactly this order. The KeyRecord template there has a Set function that does the same job, but filling the bytes by hand keeps the test independent of the code that it checks, as the existing pub record already does.

The alternative is to get a public key into the list through ImportKeys. That would bring the key file format into tests about the storage file, and a fault in key files would show up here as a storage fault. WriteStorageFile already produces a complete encrypted storage around any body, so building the list that way stays closer to the subject.

For damaged pairs the bound is the interesting value. A pair record is 1950 bytes with a head of 142, which leaves 1808 bytes for the blob. I set the length field to 1809, so the smallest excess must be refused. The public row does the same with its 521. For the owner text I fill the fourth field, at offset 8 + 99, because the existing public row already covers the second one. The Valid function is declared once for both record sizes, so the reader probably applies it to both kinds.

I also add one accepted row with a pair and a public key together, whose length field is 1950 + 662, or 2612. Its counts must come back as 1 and 1. That row checks only the counts, so it says nothing about which records belong to which list. The names are checked in the test of their own.

That new test begins with a real key. It generates a pair for Bob, asks GetPublicKeyBlob for its public blob and puts the blob into a public record. The clock is fixed to kClock, which is also the creation time in the handmade record. The information read from the public list should therefore equal that of the pair in time, bits and owner. KeyInfo is 160 bytes with no padding, made of 24 for the time, 4 for the bits and 132 for the owner, so a memcmp is a fair comparison.

Next it generates a pair for Ann in a storage that already holds Bob and Cid, and calls ChangePassword. The interface says that this writes pending changes just as Save does. The file should then have 70 + 1950 + 2 * 662 bytes, which is 3344. A second Storage opened with the new password must find Ann among the pairs and Bob and Cid among the public keys, and must give back Bob's blob byte for byte. If the two lists were written in one order and read in another, the names would not match.

Deleting needs its bound and its effect. With two public keys, index 2 is refused, while index 0 removes Bob and moves Cid to the front. The pair must still be there. After Save the file should have 2682 bytes, which is one public record fewer. A third Storage then confirms that the deletion reached the file and did not just change the list in memory.

FailedSavesLeaveTheOldStorage currently starts from a path without a file, so its saves carry pairs only. I write a storage with one public key there first, and the rest of the loop works as before. The final opening then expects Bob as well as the two pairs. The comment that speaks of both keys becomes wrong with a third key in the file, so it has to say what is really there. The count of one regular file still holds, because the handmade storage uses the same path.

I keep the handmade public records in name order, Bob before Cid, because this test is about keeping the lists apart and not about sorting. Cid gets an empty blob, which the existing row for one public key already shows to be acceptable. The only new include is algorithm, for std::copy, which also copes with that empty blob. Since the expectations rest on the interface and layout comments and on existing checks, nothing outside the tests should need to change, but the damaged pair rows are the ones I want to see run first.

@@ -1,6 +1,7 @@
 // kiv.Keys: the key storage file, its password, the lists and their order.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ByteOrder.h"
@@ -168,18 +169,30 @@
   for (zk::IBase* b : std::initializer_list<zk::IBase*>{crc, sha, bf, pw, fs}) b->Release();
 }
 
+// The body of a storage file: the count of pairs, the count of public keys, then the records in
+// the order given.
+std::vector<uint8_t> StorageBody(uint32_t pairs, uint32_t publics,
+                                 const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> body(8);
+  zk::StoreLE32(body.data(), pairs);
+  zk::StoreLE32(body.data() + 4, publics);
+  for (const auto& r : records) body.insert(body.end(), r.begin(), r.end());
+  return body;
+}
+
+// The stored record of a public key of 512 bits, created at the known clock.
+std::vector<uint8_t> PublicKeyRecord(const zk::KeyOwner& owner, const std::vector<uint8_t>& blob) {
+  std::vector<uint8_t> record(zk::engine::kPublicRecordSize, 0);
+  zk::StoreLE32(record.data(), enginetest::known::kClock);
+  zk::StoreLE32(record.data() + 4, 512);
+  std::memcpy(record.data() + 8, &owner, sizeof owner);
+  zk::StoreLE16(record.data() + 140, uint16_t(blob.size()));
+  std::copy(blob.begin(), blob.end(), record.begin() + zk::engine::kRecordHead);
+  return record;
+}
+
 TEST_F(KeysTest, CountsAndRecordsAreCheckedEvenUnderAGoodDigest) {
   const std::string path = File("keys.kst");
-  auto le32 = [](uint32_t v) {
-    std::vector<uint8_t> b(4);
-    zk::StoreLE32(b.data(), v);
-    return b;
-  };
-  auto cat = [](std::vector<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   std::vector<uint8_t> pub(662, 0);
   pub[8] = 'x';
   auto bigBlob = pub;
@@ -188,19 +201,32 @@
   zk::StoreLE16(bigBlob.data() + 140, 521);
   auto open = pub;
   std::memset(open.data() + 8 + 33, 'y', 33);  // second name without a terminator
+  std::vector<uint8_t> pair(1950, 0);
+  pair[8] = 'p';
+  auto bigPair = pair;
+  // A pair's record has room for a blob of 1808 bytes after its head of 142.
+  zk::StoreLE16(bigPair.data() + 140, 1809);
+  auto openPair = pair;
+  std::memset(openPair.data() + 8 + 99, 'y', 33);  // city without a terminator
   const struct {
     const char* what;
     std::vector<uint8_t> body;
     uint32_t length;
     StatusCode want;
+    uint32_t pairs = 0;  // the counts after Open
+    uint32_t publics = 0;
   } cases[] = {
-      {"one public key", cat({le32(0), le32(1), pub}), 662, 0},
-      {"length field short", cat({le32(0), le32(1), pub}), 661, zk::kInvalidFormat},
-      {"pair count beyond the file", cat({le32(0x00860000), le32(1), pub}), 662, zk::kInvalidFormat},
-      {"public count beyond the file", cat({le32(0), le32(0x7fffffff), pub}), 662, zk::kInvalidFormat},
-      {"counts that wrap in 32 bits", cat({le32(0), le32(0x10000000u * 4 + 1), pub}), 662, zk::kInvalidFormat},
-      {"blob longer than its record", cat({le32(0), le32(1), bigBlob}), 662, zk::kInvalidFormat},
-      {"owner text not terminated", cat({le32(0), le32(1), open}), 662, zk::kInvalidFormat},
+      {"one public key", StorageBody(0, 1, {pub}), 662, 0, 0, 1},
+      {"one pair", StorageBody(1, 0, {pair}), 1950, 0, 1, 0},
+      {"a pair and a public key", StorageBody(1, 1, {pair, pub}), 1950 + 662, 0, 1, 1},
+      {"length field short", StorageBody(0, 1, {pub}), 661, zk::kInvalidFormat},
+      {"pair count beyond the file", StorageBody(0x00860000, 1, {pub}), 662, zk::kInvalidFormat},
+      {"public count beyond the file", StorageBody(0, 0x7fffffff, {pub}), 662, zk::kInvalidFormat},
+      {"counts that wrap in 32 bits", StorageBody(0, 0x10000000u * 4 + 1, {pub}), 662, zk::kInvalidFormat},
+      {"blob longer than its record", StorageBody(0, 1, {bigBlob}), 662, zk::kInvalidFormat},
+      {"owner text not terminated", StorageBody(0, 1, {open}), 662, zk::kInvalidFormat},
+      {"pair blob longer than its record", StorageBody(1, 0, {bigPair}), 1950, zk::kInvalidFormat},
+      {"pair owner text not terminated", StorageBody(1, 0, {openPair}), 1950, zk::kInvalidFormat},
       {"no counts at all", {}, 0, zk::kInvalidFormat},
   };
   for (const auto& c : cases) {
@@ -208,14 +234,17 @@
     WriteStorageFile(path, "pw", c.body, c.length);
     Storage keys(path);
     EXPECT_EQ(keys->Open("pw"), c.want);
-    // A refused file must leave the public list empty even though the digest and CRC of the body
-    // are correct.
-    EXPECT_EQ(keys->GetPublicKeyCount(), c.want == 0 ? 1u : 0u);
+    // A refused file must leave both lists empty even though the digest and CRC of the body are
+    // correct.
+    EXPECT_EQ(keys->GetPrivateKeyCount(), c.pairs);
+    EXPECT_EQ(keys->GetPublicKeyCount(), c.publics);
   }
 }
 
 TEST_F(KeysTest, FailedSavesLeaveTheOldStorage) {
   const std::string path = File("keys.kst");
+  // The storage starts with a public key, so every save below carries both lists.
+  WriteStorageFile(path, "pw", StorageBody(0, 1, {PublicKeyRecord(Owner("Bob"), {})}), 662);
   Storage keys(path);
   ASSERT_EQ(keys->Open("pw"), 0);
   auto owner = Owner("Ann");
@@ -234,7 +263,7 @@
     EXPECT_EQ(zktest::ReadFile(path), before);
     ASSERT_LT(failAt, 100u);
   }
-  // Only the storage is left in the folder, and it holds both keys.
+  // Only the storage is left in the folder, and it holds both pairs and the public key.
   size_t files = 0;
   // Counting regular files checks that the failed Saves left no temporary files in the folder.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
@@ -242,6 +271,8 @@
   Storage again(path);
   ASSERT_EQ(again->Open("pw"), 0);
   EXPECT_EQ(again->GetPrivateKeyCount(), 2u);
+  ASSERT_EQ(again->GetPublicKeyCount(), 1u);
+  EXPECT_EQ(again.OwnerName(false, 0), "Bob");
 }
 
 TEST_F(KeysTest, StorageThatCannotBeOpenedIsNotReplaced) {
@@ -301,6 +332,60 @@
   // Deleting index 0 shifts the rest down, so "a_" moves to the front.
   EXPECT_EQ(again.OwnerName(true, 0), "a_");
   EXPECT_EQ(again->DeletePublicKey(0), zk::kInvalidArg);
+}
+
+TEST_F(KeysTest, PublicKeysAreListedSavedAndDeletedBesideThePairs) {
+  FixClock(enginetest::known::kClock);
+  // Bob's pair lives in a storage of its own; only its public blob goes into the one under test.
+  Storage theirs(File("theirs.kst"));
+  auto bob = Owner("Bob", "Ray", "Spain", "Madrid");
+  ASSERT_EQ(theirs->GenerateKeyPair(&bob, 512), 0);
+  zk::KeyInfo pairInfo{};
+  ASSERT_EQ(theirs->GetPrivateKeyInfo(0, &pairInfo), 0);
+  uint8_t blob[520] = {};
+  uint32_t blobLength = 0;
+  ASSERT_EQ(theirs->GetPublicKeyBlob(blob, 1, 0, &blobLength), 0);
+  ASSERT_LE(blobLength, sizeof blob);
+  const std::string path = File("keys.kst");
+  const auto bobRecord = PublicKeyRecord(bob, std::vector<uint8_t>(blob, blob + blobLength));
+  WriteStorageFile(path, "pw", StorageBody(0, 2, {bobRecord, PublicKeyRecord(Owner("Cid"), {})}), 2 * 662);
+
+  Storage keys(path);
+  ASSERT_EQ(keys->Open("pw"), 0);
+  // Time, bits and owner are those of the pair; KeyInfo has no padding.
+  zk::KeyInfo info{};
+  ASSERT_EQ(keys->GetPublicKeyInfo(0, &info), 0);
+  EXPECT_EQ(std::memcmp(&info, &pairInfo, sizeof info), 0);
+  EXPECT_EQ(keys->GetPublicKeyInfo(2, &info), zk::kInvalidArg);
+  EXPECT_EQ(keys->GetPublicKeyInfo(0, nullptr), zk::kInvalidArg);
+  auto ann = Owner("Ann");
+  ASSERT_EQ(keys->GenerateKeyPair(&ann, 512), 0);
+  ASSERT_EQ(keys->ChangePassword("new"), 0);
+  // Prefix, header and counts take 70 bytes; one pair and two public keys follow.
+  EXPECT_EQ(zktest::ReadFile(path).size(), 70u + 1950u + 2 * 662u);
+
+  Storage again(path);
+  ASSERT_EQ(again->Open("new"), 0);
+  ASSERT_EQ(again->GetPrivateKeyCount(), 1u);
+  ASSERT_EQ(again->GetPublicKeyCount(), 2u);
+  EXPECT_EQ(again.OwnerName(true, 0), "Ann");
+  EXPECT_EQ(again.OwnerName(false, 0), "Bob");
+  EXPECT_EQ(again.OwnerName(false, 1), "Cid");
+  uint8_t stored[520] = {};
+  uint32_t storedLength = 0;
+  ASSERT_EQ(again->GetPublicKeyBlob(stored, 0, 0, &storedLength), 0);
+  ASSERT_EQ(storedLength, blobLength);
+  EXPECT_EQ(std::memcmp(stored, blob, blobLength), 0);
+  // Deleting a public key moves the next one up and leaves the pair alone.
+  EXPECT_EQ(again->DeletePublicKey(2), zk::kInvalidArg);
+  ASSERT_EQ(again->DeletePublicKey(0), 0);
+  ASSERT_EQ(again->Save(), 0);
+  EXPECT_EQ(zktest::ReadFile(path).size(), 70u + 1950u + 662u);
+  Storage last(path);
+  ASSERT_EQ(last->Open("new"), 0);
+  ASSERT_EQ(last->GetPublicKeyCount(), 1u);
+  EXPECT_EQ(last.OwnerName(false, 0), "Cid");
+  EXPECT_EQ(last.OwnerName(true, 0), "Ann");
 }
 
 TEST_F(KeysTest, GenerationBoundsAndInfo) {
